A Death skip scene starts only when skipView names the very object that carries the DamagingObjectView. If the bar hangs under a pivot or group object and skipView names that parent, the mode is refused with "no DamagingObjectView", although the bar is right below it. Let skipView also name an object above the bar, as long as exactly one such view is found beneath it. If there are several, refuse the mode and name them. If there is none, the refusal should name the views found elsewhere in the scene, so designers can correct the field at once.

At present Inject looks the bar up in two steps. It calls Scene().Find with skipView_, including inactive objects, and then asks the found object for a DamagingObjectView through GetComponent. GetComponent searches one object's own components, so a view one level further down does not count. The result is a null skip, a problem text, and a refusal of the whole mode.

That is strict for a common way of building a scene. A designer who wants to place or group the bar puts it under an empty object and naturally gives the meaningful name to that parent. Take skipView "BarPivot", where the view sits on "BarPivot/Bar". The present lines find BarPivot, get null from GetComponent and report `DeathSkipGameModeInstaller.skipView "BarPivot": no DamagingObjectView`. With the new lookup, the own-component check fails in the same way, but the search beneath BarPivot gives one view, and that view becomes the bar.

The text is also thin when the name is simply wrong. With skipView "DeathSkp" and the bar at "Level/DeathSkip", Find presumably returns null and the message ends at "no DamagingObjectView", exactly as it does for an object that exists but has no view. The new message keeps that wording and continues with `; the scene has "Level/DeathSkip"`. The designer can then copy the path straight into the field, because Find accepts a path from a root as well as a name.

GetComponentInChildren would be the shortest way to reach a child, but it returns the first match depth first. If a parent holds two damaging objects, the mode would silently pick whichever comes first in the hierarchy, and reordering the scene would change the bar. I therefore collect all matches with GetComponentsInChildren and accept only a single one. Several matches become a problem that lists their paths. The bar decides the whole match, so a refusal is better than a guess.

The object's own view keeps priority and is checked before anything beneath it. A scene that works today names an object with its own view, so it gets that same view, even if another DamagingObjectView happens to sit below. The ambiguity rule applies only when the named object has no view itself, and that is a case which is refused today.

I also considered falling back to the only view in the scene when the name matches nothing. That would hide a typing mistake, and the wrong object could become the bar as soon as someone adds another damaging object, since Mine arena uses the same component. Listing the candidates gives the designer the same information without the mode acting on it. An arena with many such objects gets a long message, but it appears only on refusal, and I see no good rule for which paths to leave out.

Both searches include inactive objects, in line with the true that the present call already passes to Find. Without it, a bar that starts switched off would be found by its own name but not through its parent, and the candidate list would leave out the object the designer is looking for. The candidates come from walking the scene's RootObjects, so the list follows hierarchy order within each root. The paths come from GameObject::Path, which starts at the root and so tells apart objects with equal names under differently named parents.

The lookup now has three outcomes and two problem texts, so I move it into a file-local function, FindBar, which takes the scene, the name and the problems vector. Inject keeps its shape: problems from the settings come first, then the one from the bar, and the check on problems.empty() decides as before. The class itself needs no new member, because skipView_ already holds everything the lookup needs. A small ListPaths helper serves both texts. I include string, vector and the DamagingObjectView header directly, since this file now uses these names in its own helpers.

The rest of the mode should not need to know about the parent. DeathSkipModel is built from the view, and its Position reads the transform of the view's own object, so with "BarPivot" it reports the position of Bar and not of the pivot. The controller probably moves the same object through the model's view, but it is still worth checking that it sets world positions, since a pivot away from the origin makes local and world X differ. The comments at the model's registration and at ReadFields should state which object ends up as the bar.

A test should pin down five cases: a view on the named object with another view below it, which must give the named object's own; one view beneath a plain parent, active and inactive, which must register the mode; two views beneath a plain parent, which must refuse and name both paths; a wrong name in a scene with a bar, which must refuse and name the bar's path; and a scene with no view at all, where the text must still end at "no DamagingObjectView". In the refused cases, no DeathSkipModel may be registered.

@@ -4,12 +4,18 @@
  * settings name and the bar's name. Inject gathers all problems first and registers the mode's own
  * services only if there are none. The factories run later, when the container resolves each
  * service.
+ * The bar is the object named by the settings field skipView or the single DamagingObjectView
+ * beneath it; FindBar holds that rule and words the refusal.
  */
 #include "modes/deathskip/DeathSkipGameModeInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include "core/modeservices/DamagingObjectView.h"
 #include "engine/di/ContainerBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -23,8 +29,51 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+using core::modeservices::DamagingObjectView;
+
+// The quoted scene paths of the views, separated by commas, for a problem text.
+std::string ListPaths(const std::vector<DamagingObjectView*>& views) {
+    std::string list;
+    for (const DamagingObjectView* view : views) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + view->GetGameObject().Path() + "\"";
+    }
+    return list;
+}
+
+// The view on the object named skipView, or else the only one beneath it. Null, with one problem
+// added, when there is none or when several leave the choice open. Inactive objects count.
+DamagingObjectView* FindBar(const engine::scene::SceneManager& scene, const std::string& skipView,
+                            std::vector<std::string>& problems) {
+    const std::string field = "DeathSkipGameModeInstaller.skipView \"" + skipView + "\": ";
+    if (const engine::scene::GameObject* named = scene.Find(skipView, true)) {
+        if (auto* own = named->GetComponent<DamagingObjectView>()) return own;
+        const auto below = named->GetComponentsInChildren<DamagingObjectView>(true);
+        if (below.size() == 1) return below.front();
+        if (!below.empty()) {
+            problems.push_back(field + "several DamagingObjectViews beneath it: " + ListPaths(below));
+            return nullptr;
+        }
+    }
+    // Nothing fits the name, so the text offers the paths that would.
+    std::vector<DamagingObjectView*> elsewhere;
+    for (const engine::scene::GameObject* root : scene.RootObjects()) {
+        const auto found = root->GetComponentsInChildren<DamagingObjectView>(true);
+        elsewhere.insert(elsewhere.end(), found.begin(), found.end());
+    }
+    std::string problem = field + "no DamagingObjectView";
+    if (!elsewhere.empty()) problem += "; the scene has " + ListPaths(elsewhere);
+    problems.push_back(problem);
+    return nullptr;
+}
+
+}  // namespace
+
 void DeathSkipGameModeInstaller::ReadFields(const nlohmann::json& fields) {
     config_ = fields.value("config", std::string());
+    // A name, or a path from a root object. It means the bar itself or an object above it.
     skipView_ = fields.value("skipView", std::string("DeathSkip"));
 }
 
@@ -41,9 +90,7 @@
     // through the same defaults and checks as a real one.
     auto config = std::make_shared<DeathSkipGameModeConfig>(
         DeathSkipGameModeConfig::FromJson(json ? *json : engine::json::Json::object(), problems));
-    engine::scene::GameObject* skipObject = Scene().Find(skipView_, true);
-    auto* skip = skipObject ? skipObject->GetComponent<core::modeservices::DamagingObjectView>() : nullptr;
-    if (!skip) problems.push_back("DeathSkipGameModeInstaller.skipView \"" + skipView_ + "\": no DamagingObjectView");
+    DamagingObjectView* skip = FindBar(Scene(), skipView_, problems);
     if (!problems.empty()) {
         // Each problem gets its own log entry, so a scene can be corrected in one go.
         for (const std::string& problem : problems) spdlog::error("Death skip mode '{}' refused: {}", config_, problem);
@@ -53,7 +100,8 @@
     builder.RegisterInstance(std::shared_ptr<const DeathSkipGameModeConfig>(config));
     // The lambda keeps a bare pointer to the view, so the scene must keep the bar alive as long as
     // the model is in use. As a singleton, the model is shared by the controller, which writes it,
-    // and the bots, which read it.
+    // and the bots, which read it. The view is the bar's own even when skipView names an object
+    // above it, so the model's position is the bar's and not the parent's.
     builder.Register<DeathSkipModel>(Lifetime::Singleton, [skip](Resolver&) { return std::make_shared<DeathSkipModel>(*skip); });
     // Registered under the base type, so code that asks for a BotFactory gets Death skip bots
     // without knowing the mode.
